The tests for refusing a font that cannot draw the game's text damage the font in only one way: its advance widths are taken away. A font that still opens but whose glyph outlines are ruined is just as useless to a player, because the text would be invisible, yet no case here checks that it is refused. Please cover that damage too, and expect the error message to name the font file. The existing checks for both advance-width tables should stay as strict as they are, and the two kinds of damage should share one way of being checked.

The existing case, AFontWithoutAdvanceWidthsIsRefusedNamingIt, first confirms that the healthy font passes check_font_draws. It then loops over "hmtx" and "hhea", writes a copy of the font without advance widths, opens it at 20, and expects a FatalError whose message holds both "/games/goats.ttf" and "advance widths are missing". That covers glyphs that leave ink but all stand on the same spot. It does not cover glyphs that leave no ink at all.

The second kind of damage matters because check_font_draws promises more than sensible widths. Its declaration says that it throws FatalError naming the font file unless every needed character is in the font and leaves ink, and it gives the reason: a damaged file may still open and then draw nothing. If the ink part of the check broke while the width part kept working, the "hmtx" and "hhea" rounds could both still pass. The support code already has write_font_without_outlines, which overwrites every glyph's outline so that the font opens but can be neither measured nor drawn, so the new case needs no new way of damaging a font.

The simplest route would be to copy the loop's body into a second test. That body carries a good deal of care, though: a path made unique by the process id, a non-fatal failure so that the clean-up still runs, and closing the font before removing the file because Windows removes no file that is open. Two copies of that could drift apart. Adding the outline damage as a third string in the existing loop does not fit either, because those strings are table names handed to write_font_without_advances, and the phrase about advance widths belongs to that damage alone.

So I move the body into a fixture member, expect_refused, which takes the function that writes the damaged copy and the list of texts that the refusal must contain. A std::function parameter lets the outline case pass write_font_without_outlines directly, while the advance-width case passes a lambda that also supplies the table name. This needs the functional header, and I include vector as well for the list of texts. Being a member of the fixture, the helper runs only after SetUp has confirmed that the fonts are available.

For the "hhea" round, the present lines demand both "/games/goats.ttf" and "advance widths are missing" in the message. With the helper, the same two strings are passed as the list and each is searched for in e.what(), so that round is exactly as strict as before. For a font without outlines, nothing is checked in this test today. With the new case, a refusal that names "/games/goats.ttf" passes, a refusal that does not name it fails and prints the message, and a font that is accepted fails with "accepted".

I deliberately expect only the file's name in the outline case. The declaration guarantees that the font file is named, but it does not say how the message describes missing ink. Pinning a phrase there would be a guess, and I would have to check the wording in the implementation first. The name is also the part that a player needs in order to find the broken file.

Some details of control flow shift slightly. ASSERT_TRUE(font) now returns from the helper and not from the test, so if the "hmtx" copy failed to open, the "hhea" round would still run; the test fails either way, and the extra round only adds information. As today, a copy that cannot be opened is left behind in the temporary directory. The file name becomes "brimvale-damaged-font-" plus the process id, since it now serves both kinds of damage. Copies within one process can share that path because each is removed before the next is written, and the process id still separates parallel runs.

The healthy-font check stays where it is, with the same sample text that the helper uses, "0123456789How many goats are there?". It matters for the new case too: without it, a check that refused every font would satisfy all the refusal expectations. SCOPED_TRACE also stays in the loop, so a failure inside the helper still says which table was damaged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace brimvale;
 
@@ -25,6 +28,29 @@
     FontPtr big{TTF_OpenFont("assets/Minecraft.ttf", 48)};
     FontPtr small{TTF_OpenFont("assets/Minecraft.ttf", 20)};
     TextLine line;
+
+    // Has `write` make a damaged copy of the game's font, which must still open, and expects the
+    // check to refuse it with a message that holds each of `said`.
+    void expect_refused(const std::function<void(const std::filesystem::path&)>& write,
+                        const std::vector<std::string>& said) {
+        // The process id keeps test runs in parallel apart; the copies of one run reuse the path.
+        const auto damaged =
+            std::filesystem::temp_directory_path() / ("brimvale-damaged-font-" + std::to_string(::getpid()) + ".ttf");
+        write(damaged);
+        FontPtr font(TTF_OpenFont(platform::utf8_of(damaged).c_str(), 20));
+        ASSERT_TRUE(font) << TTF_GetError();
+        try {
+            check_font_draws(font.get(), "0123456789How many goats are there?", "/games/goats.ttf");
+            // Not fatal, so the clean-up below still runs.
+            ADD_FAILURE() << "accepted";
+        } catch (const FatalError& e) {
+            for (const std::string& part : said)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+        // Closed first: Windows removes no file that is open.
+        font.reset();
+        std::filesystem::remove(damaged);
+    }
 };
 
 TEST_F(TextLineTest, SameTextFontAndColourKeepTheRendering) {
@@ -70,28 +96,19 @@
     EXPECT_EQ(line.render(big.get(), "", {0, 0, 0}), nullptr);
 }
 
+// Such a font still opens, but its glyphs leave no ink: every text would be invisible.
+TEST_F(TextLineTest, AFontWithoutOutlinesIsRefusedNamingIt) {
+    expect_refused(brimvale::testing::write_font_without_outlines, {"/games/goats.ttf"});
+}
+
 // Glyphs with no advance all stand on the first: every text was one blot.
 TEST_F(TextLineTest, AFontWithoutAdvanceWidthsIsRefusedNamingIt) {
     EXPECT_NO_THROW(check_font_draws(small.get(), "0123456789How many goats are there?", "the game's font"));
     for (const std::string table : {"hmtx", "hhea"}) {
         SCOPED_TRACE(table);
-        // The process id keeps test runs in parallel apart; both rounds reuse the path.
-        const auto damaged =
-            std::filesystem::temp_directory_path() / ("brimvale-no-advances-" + std::to_string(::getpid()) + ".ttf");
-        brimvale::testing::write_font_without_advances(damaged, table);
-        FontPtr font(TTF_OpenFont(platform::utf8_of(damaged).c_str(), 20));
-        ASSERT_TRUE(font) << TTF_GetError();
-        try {
-            check_font_draws(font.get(), "0123456789How many goats are there?", "/games/goats.ttf");
-            // Not fatal, so the clean-up below still runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find("/games/goats.ttf"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("advance widths are missing"), std::string::npos) << e.what();
-        }
-        // Closed first: Windows removes no file that is open.
-        font.reset();
-        std::filesystem::remove(damaged);
+        expect_refused(
+            [&](const std::filesystem::path& to) { brimvale::testing::write_font_without_advances(to, table); },
+            {"/games/goats.ttf", "advance widths are missing"});
     }
 }
 
